The statements that fill the large word list in the offer benchmark are hard to read and to change. The text is broken mid-clause, the column list is spelt out twice, and the row count is adjusted by an unexplained 4. Please make the seeding clear, with the column list written once, while the generated table keeps exactly the same rows. The benchmark is only comparable over time if its data is.

`fill` empties the `words` table, inserts three real words and then generates empty words until the table holds `rows` rows. The logic is sound, but the text hides it. The literals break wherever the line width ran out, so a lone "SELECT " sits on its own line and `i % ` is separated from its `3 + 1`. The list of five columns appears in both INSERT statements, so a change to the inserted columns has to be made twice inside a long run of fragments.

The least obvious part is `rows - 4`. The sequence starts at 0 and a step is taken while `i` is below the bound, so the bound itself is also produced. The 4 therefore combines two facts: three rows are already inserted, and the count begins at zero. I want to separate them. A named constant beside `kLargeRows` states how many offerable words there are, and the condition becomes `i + 1 < rows - kOfferableRows`, which says that the next number must stay below the count of empty words.

With `rows` at 200000, the present bound is 199996, so `i` runs from 0 to 199996. That gives 199997 empty words with ids 10000 to 209996, and 200000 rows in total with the three real ones. Under the new condition the bound is 199997 and is compared with `i + 1`, so `i` again stops at 199996 and every id and difficulty is the same. With `rows` at 10, both forms produce `i` from 0 to 6, which is seven empty words and ten rows.

I considered a LIMIT on the recursive query, which would state the count directly. SQLite treats a negative LIMIT as no limit, though, so a `rows` of 1 or 2 would make the recursion endless, whereas the present condition stops after the first number. Keeping a WHERE condition preserves that: for such small values both forms still yield one empty word and four rows in all. A raw string literal would also tidy the layout, but it would still repeat the column list, and the bound would have to be spliced in between two raw pieces. Instead I give the shared INSERT head, the real words, the number sequence and the SELECT for the empty words a named string each, and join them in one line that shows the order of execution.

The `3` in `i % 3 + 1` stays a literal, because it cycles through the stored difficulties 1 to 3 and does not count the offerable words. The statements still go through the same single `sqlite3_exec` call, in the same order. The separators at the joins need care: the INSERT head carries a space on both sides, because it follows a closing parenthesis in one place and precedes a keyword in both. A check worth making is that a filled list has exactly `rows` rows, that the highest id is 209996 for the large list, and that only ids 5, 6 and 7 have a non-empty word.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLargeRows = 200000;
+// The words of the large list that can be offered; its other rows are empty words.
+constexpr int kOfferableRows = 3;
 
 // A writable folder with the game's list in its downloads folder, made large on request.
 class ListFolder {
@@ -39,16 +41,17 @@
     static void fill(const std::string& list, int rows) {
         sqlite3* db = nullptr;
         sqlite3_open(list.c_str(), &db);
-        const std::string sql =
-            "DELETE FROM words; INSERT INTO words (id, word_id, word, difficulty, hash) VALUES (5, 5, 'cat', "
-            "1, ''),"
-            " (6, 6, 'rocket', 2, ''), (7, 7, 'volcano', 3, ''); WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
-            "SELECT "
-            "i + 1 FROM n WHERE i < " +
-            std::to_string(rows - 4) +
-            ") INSERT INTO words (id, word_id, word, difficulty, hash) SELECT 10000 + i, 10000 + i, '', i % "
-            "3 + 1, "
-            "'' FROM n";
+        const std::string insert = " INSERT INTO words (id, word_id, word, difficulty, hash) ";
+        const std::string offerable =
+            "VALUES (5, 5, 'cat', 1, ''),"
+            " (6, 6, 'rocket', 2, ''),"
+            " (7, 7, 'volcano', 3, '');";
+        // Numbers the empty words from 0.
+        const std::string numbers =
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+            std::to_string(rows - kOfferableRows) + ")";
+        const std::string empties = "SELECT 10000 + i, 10000 + i, '', i % 3 + 1, '' FROM n;";
+        const std::string sql = "DELETE FROM words;" + insert + offerable + numbers + insert + empties;
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
